In list and tree views, a text that does not fit its place is cut off, and the user has no way to read the rest by pointing at it. Programs choose list column widths themselves, and a list without a column header gives the user nothing to drag wider, so a long name can stay unreadable. Resting the pointer on a cut label, column text or column title should show the whole text in a tooltip, exactly as written, even if it contains markup characters. Texts that fit should get no such tooltip. When the program changes the view's items or columns, an open tooltip should go away.

Neither view has anything of its own for text that is too long. The delegate overrides how a label edit is opened and committed and exposes `styleOption`, but it leaves `helpEvent` alone. Qt calls `helpEvent` when the pointer rests on a cell. The inherited version only shows what the model holds under `Qt::ToolTipRole`, and as far as I know nothing here fills that role, so the user probably gets no tooltip at all.

The need is strongest in lists. The constructor switches off `setStretchLastSection`, so a column has the width it was given and does not grow into free space. That width comes from the program through `PWLN_VW_COLUMN_INSERT`, where only a negative width asks for a fit to the text. With style 0x4000 there is no column header either, so there is no divider to drag. In trees the cause is different, since indentation takes width away from deeper labels, but the result for the user is the same.

One obvious way is to write each text into `Qt::ToolTipRole` whenever a text is set. I decide against it because the tooltip would then appear for texts that are perfectly readable, and every place that writes or shifts a text would have to keep a second copy in step. Whether a text is cut also depends on the column width and the scroll position at that moment, so the right time to decide is when Qt asks.

So the delegate overrides `helpEvent`, and for a `QEvent::ToolTip` it asks the view through `cellTip`. If the view shows something, the event is finished. In every other case the call goes on to `QStyledItemDelegate::helpEvent`, so the inherited behaviour for cells that fit, and for other kinds of help event, stays as it is.

The width a text needs comes from `sizeHintForIndex`, which goes through the same delegate and so includes the icon, the font and the margins. Measuring the string with font metrics would mean rebuilding those margins by hand and being wrong by a few pixels under some styles. For titles the counterpart is `header()->sectionSizeHint`, which Qt already provides.

The comparison itself is in `isCut`. It lays a rectangle of the needed width at the start of the cell and checks that it lies inside the part of the cell that the viewport shows. Comparing the needed width with the column width alone would miss a list that is scrolled sideways, where the column is wide enough but the start of the text is outside the viewport. `QStyle::visualRect` mirrors the rectangle for right-to-left layouts, so the same test holds there.

Take a cell that starts at x 0, is 80 pixels wide and holds a text needing 130, in a viewport 300 pixels wide. Today the pointer rests on it and this code supplies nothing. With the change, the needed rectangle ends at 129 while the visible cell ends at 79, so `isCut` is true and the whole text appears. If the column is 150 pixels wide, the cell ends at 149, 129 is not beyond that, and the call falls through to the inherited handler.

For the scrolled case, take the same 150 pixel column moved 40 pixels to the left. The needed rectangle starts at -40, but the visible part of the cell starts at 0, so the text counts as cut although the column has room for it. That is what the user sees as well, because the first 40 pixels of the cell are out of view.

Column titles need their own route, because the header is a separate widget and the view's delegate gets no help events for it. I install the view as an event filter on the header's viewport, in the list branch of the constructor only. The filter reacts to tooltip events alone and passes everything else to `QTreeWidget::eventFilter`. Setting a tooltip on the header item would be shorter, but it would again show for titles that fit.

`QToolTip` guesses whether a string is rich text, so a label such as `<b>new</b>` would be displayed as a bold "new" without its tags. That is not the text of the item. `showTip` therefore always escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long text wrap. A consequence for tests is that `QToolTip::text()` returns the wrapped form and not the bare label.

Some positions deliberately give no tooltip. While an item is being edited, the editor covers the label and may already hold a different text, so `cellTip` declines for the index that the delegate is editing. An empty text gives nothing either, even when the icon alone is wider than the column. The pointer must also be inside the cell's own rectangle, because Qt hides a tooltip once the pointer moves outside the rectangle it was given, and one opened beside an indented label would vanish on the next move.

A tooltip can also outlive the text it shows, because the program may delete or rename the item while the pointer rests there. `op` is the one function through which the record operations reach the view, so it calls `dropTip` there for the operations that change texts or move cells. `dropTip` hides the tooltip only if the one on screen is still the text this view showed last, which leaves another widget's tooltip alone. The cost is that a program which rewrites some row every second also closes a tooltip on a different row. I accept that, since tracking which cell each operation touches is much more code for little gain.

No operation changes its answer and no notification is added. The tooltip code never calls `tell`, so the parent cannot be re-entered from it and no `alive()` check is needed around it. The extra state is one string, `tip_`.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and expect the escaped label in `QToolTip::text()`, then widen the column and expect nothing from the same event. It should repeat this for a title, for a list scrolled sideways, and for a label with angle brackets. A last case should show a tooltip, run `PWLN_VW_SET_TEXT`, and check that it goes away, allowing for the short delay Qt may use before hiding it.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
@@ -73,6 +75,10 @@
     // initStyleOption is protected in Qt; this opens it to itemRect, which needs the same layout
     // the delegate paints with.
     void styleOption(QStyleOptionViewItem* o, const QModelIndex& i) const { initStyleOption(o, i); }
+    // Called by Qt when the pointer rests on a cell. A cut text is shown whole; anything else is
+    // left to the inherited handler.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
     PwlView* view_;
     mutable QPointer<QLineEdit> editor_;
     // Persistent, so it follows the item when rows are inserted or removed during the edit, and
@@ -115,6 +121,9 @@
             setHeaderLabels({QString()});
             header()->setVisible(false);  // until the first column
             header()->setStretchLastSection(false);
+            // The header is a widget of its own, so the delegate never hears of a pointer resting
+            // on a title; eventFilter does.
+            header()->viewport()->installEventFilter(this);
             if (style & kLvEditLabels) setEditTriggers(QAbstractItemView::SelectedClicked);
             // Uses the selection model's signal because it carries the rows gained and lost, which
             // itemSelectionChanged does not.
@@ -255,6 +264,71 @@
         }
         QTreeWidget::mouseDoubleClickEvent(e);
         if (alive()) tell(n);
+    }
+
+    // ----------------------------------------------------------------------
+    // Tooltips for cut texts.
+
+    // Whether a text that needs this many pixels, margins included, is partly out of sight in its
+    // cell: the cell is too narrow for it, or the viewport (port) is scrolled so that a part lies
+    // outside. A cell from 0 to 79 cuts a text that needs 130; a cell from 0 to 149 does not.
+    static bool isCut(const QRect& cell, int need, const QWidget* port) {
+        // Texts start at the left edge of the cell; visualRect moves that to the right edge in a
+        // right-to-left layout.
+        QRect wanted = QStyle::visualRect(port->layoutDirection(), cell,
+                                          QRect(cell.topLeft(), QSize(need, cell.height())));
+        QRect room = cell.intersected(port->rect());
+        return wanted.left() < room.left() || wanted.right() > room.right();
+    }
+
+    // Shows t at the pointer until it leaves the visible part of the cell. False, with nothing
+    // shown, for an empty text.
+    bool showTip(const QHelpEvent* e, QWidget* port, const QRect& cell, const QString& t) {
+        if (t.isEmpty()) return false;
+        // QToolTip guesses whether a text is markup. Escaping it inside a paragraph of our own
+        // settles that, so "<b>" is shown as typed; pre-wrap keeps the spaces and still wraps a
+        // very long text.
+        tip_ = QLatin1String("<p style='white-space:pre-wrap'>") + t.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(e->globalPos(), tip_, port, cell.intersected(port->rect()));
+        return true;
+    }
+
+    // The tooltip of an item's text in one column; false when there is none to show.
+    bool cellTip(const QHelpEvent* e, const QModelIndex& index) {
+        if (!index.isValid()) return false;
+        // The open editor covers the label and may hold another text already.
+        if (delegate_->editor_ && delegate_->index_ == index) return false;
+        QRect cell = visualRect(index);
+        // The indentation belongs to the row but not to the cell, and QToolTip would close the
+        // tooltip there at the next move.
+        if (!cell.contains(e->pos())) return false;
+        if (!isCut(cell, sizeHintForIndex(index).width(), viewport())) return false;
+        return showTip(e, viewport(), cell, index.data(Qt::DisplayRole).toString());
+    }
+
+    // The same for a column title.
+    bool headerTip(const QHelpEvent* e) {
+        QHeaderView* h = header();
+        int section = h->logicalIndexAt(e->pos());
+        if (section < 0) return false;
+        QRect cell(h->sectionViewportPosition(section), 0, h->sectionSize(section), h->viewport()->height());
+        if (!isCut(cell, h->sectionSizeHint(section), h->viewport())) return false;
+        return showTip(e, h->viewport(), cell, headerItem()->text(section));
+    }
+
+    // Watches the header's viewport for tooltip events; all else passes through.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && watched == header()->viewport() &&
+            headerTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QTreeWidget::eventFilter(watched, e);
+    }
+
+    // Takes back the tooltip this view showed last. The text is compared first, because the one on
+    // the screen may by now belong to another widget.
+    void dropTip() {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
     }
 
     // ----------------------------------------------------------------------
@@ -658,6 +732,22 @@
     }
 
     intptr_t op(int code, PwlNativeView* v) {
+        // These change texts or move cells, so an open tooltip may no longer match what lies under
+        // the pointer.
+        switch (code) {
+            case PWLN_VW_CLEAR:
+            case PWLN_VW_INSERT:
+            case PWLN_VW_DELETE:
+            case PWLN_VW_SET_TEXT:
+            case PWLN_VW_SET_STATE:  // may open or close tree items
+            case PWLN_VW_COLUMN_SET:
+            case PWLN_VW_COLUMN_INSERT:
+            case PWLN_VW_EXPAND:
+                dropTip();
+                break;
+            default:
+                break;
+        }
         switch (code) {
             case PWLN_VW_COUNT:
                 // For a tree this counts items at every depth, not just the top level.
@@ -806,10 +896,19 @@
     intptr_t lastSelected_ = 0;  // tree: the selected item last told
     std::unordered_map<intptr_t, QTreeWidgetItem*> handles_;
     std::vector<QImage> images_;
+    // The tooltip shown last, as it was given to QToolTip; empty when none is left to take back.
+    QString tip_;
     PwlLabelDelegate* delegate_;
 };
 
 PwlLabelDelegate::PwlLabelDelegate(PwlView* view) : QStyledItemDelegate(view), view_(view) {}
+
+// Help events other than tooltips also arrive here and are not ours to answer.
+bool PwlLabelDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event && event->type() == QEvent::ToolTip && view_->cellTip(event, index)) return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
 
 // committed_ is set before the parent is told, so a second commit raised from inside its handler
 // finds the round closed.
